The rules that tie a wire format to its bit in the receiver's FormatMap or DsdMap are spread over Sendable, PcmBit, DsdBit, FormatAllowed and ReceiverPlays. One question repeats the same table searches several times, and FormatAllowed has to squeeze the caller's widths into a byte-sized wire format just to ask for a bit. Please rewrite this so that the decision is made in one place and those functions share it. The build should also fail if the rate and width tables stop filling the 32-bit FormatMap exactly. Results must stay identical for callers.

Five functions here answer variants of one question: which bit, in which map, belongs to this format? Sendable decides whether there is a bit at all, PcmBit and DsdBit compute it, and FormatAllowed and ReceiverPlays compare it with what the receiver advertises. The answers agree today, but only because the functions call each other in a particular order and redo each other's work.

The repetition is easy to count for PCM. Sendable searches the rate table through RateIndex and then the width table through WidthIndex, and it throws both indices away by returning a bool. PcmBit calls Sendable, then runs both searches again to get the indices it needs for the shift. ReceiverPlays calls Sendable first and PcmBit afterwards, so with a CAPS record present, one sendable PCM format costs six table searches where two would do.

The cost matters less than where the knowledge sits. The DSD limits live in Sendable, the PCM bit position is written out inside PcmBit, and the DSD position inside DsdBit. ReceiverPlays then branches on Kind a second time to pick the map. Anyone who changes one of these has to check that the others still agree with it.

FormatAllowed has its own awkwardness. Its widths arrive as full ULONGs, but the only way to a bit goes through a WireFormat, whose width fields are UCHARs. PcmFormat therefore builds a complete descriptor and saturates the widths at 0xFF, so that a large value cannot wrap onto a valid one. That guard is correct, and it is needed only because of the detour through the byte-sized fields.

I put the decision into one internal function, BitsOf, which takes a WireFormat and returns an OwnBits pair with a Pcm and a Dsd member. A sendable format has exactly one of them set, and any other format has both at zero. Sendable then asks whether either member is nonzero, while PcmBit and DsdBit each return their member. The format code, the channel count and the Kind are checked once, inside BitsOf.

Below that sit two small helpers that work from plain numbers. PcmRateBit takes a rate and two ULONG widths and returns the FormatMap bit, or 0 when either search fails. DsdRateBit takes a DSD word rate and returns the DsdMap bit, or 0 when the index is below FirstDsdRateIndex. Since RateIndex reports an unknown rate as -1, that single comparison covers both unknown rates and the two rates too low for DSD.

I considered having Sendable hand the two indices out through pointers, since it already finds them. That would save the second search, but its declaration is shared with other code, and every user would still have to build the bit and choose the map alone. Returning the bits themselves is the better boundary, because a bit is what PcmBit, DsdBit and the two map tests need in the end.

Take PCM at 48000 with a 32-bit container and 24 valid bits. Today Sendable accepts it, PcmBit finds rate index 1 and width index 2 again, and the result is 1 shifted by 6, which is 0x40. With the new helpers, BitsOf finds the same two indices once, PcmBitAt computes 1 * 4 + 2, and the answer is again 0x40. DSD at 48000 is refused now because index 1 is below 2, and DsdRateBit returns 0 for the same reason.

A width that does not fit in a byte shows why PcmFormat can go. If FormatAllowed gets 48000 with container 32 and valid bits 280, a plain cast to UCHAR would give 24 and wrongly match a table entry. PcmFormat turns 280 into 255, which no entry has, so the format is refused. PcmRateBit passes 280 to WidthIndex unchanged, and since WidthIndex compares ULONGs, it finds nothing and the format is still refused.

The DoP-only branch of FormatAllowed needs one more shared rule. It currently passes the PCM descriptor to DsdWireFormat just to have the rate halved, and then asks DsdBit. I give the halving a small helper, DsdWordRate, which both DsdWireFormat and this branch use. A carrier at 705600 then becomes 352800, index 6, and needs 0x40 in DsdMap, just as it does today. The checks on the valid bits, the container and the snapshot in front of it stay as they are.

ReceiverPlays has one case to preserve carefully: what happens before any CAPS has arrived. PCM is then assumed playable and DSD is not. With the pair in hand, a null Caps simply returns whether own.Pcm is nonzero, which is true for sendable PCM and false for DSD and for anything unsendable. With a Caps record, each member is tested against its own map, and a zero member cannot match, so no branch on Kind is needed there.

FormatMap has room for 32 bits, and eight rates times four widths use all of them. At the moment only a comment says so. I name the width count WidthCount, use it for the table, the WidthIndex loop and the shift, and add a static_assert that RateTableSize * WidthCount equals 32. A ninth rate or a fifth width would otherwise shift past the end of the map, which is undefined behaviour, and now it stops the build instead.

Nothing changes for callers: the declared functions keep their signatures, and the new helpers stay in the unnamed namespace. The receiver masks the results of PcmBit and DsdBit with its own configured maps, so the bit positions are effectively part of the protocol and must not move. Three comments need attention as well, because they credit PcmBit, DsdBit or Sendable with work that now happens in the helpers.

A test should pin the whole layout rather than a few samples. Every table rate with every table width should give a distinct PcmBit, and together they should make 0xFFFFFFFF. The DSD rates should together make 0xFC, which is the complement of CapsDsdMapInvalidBits in the wire header. For each combination, including a wrong channel count, a wrong format code and an unknown Kind, Sendable should be true exactly when PcmBit or DsdBit is nonzero. The case with 280 valid bits deserves its own check, as does ReceiverPlays with a null Caps for both kinds.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// The position of each rate here is its rate index, and that index fixes every map bit: PcmBit
-// uses rate * 4 + width and DsdBit uses the rate index alone. Reordering the rates moves every
+// The position of each rate here is its rate index, and that index fixes every map bit: PcmBitAt
+// uses rate * 4 + width and DsdRateBit uses the rate index alone. Reordering the rates moves every
 // bit. Eight rates times four widths fill a ULONG exactly; 384000 (index 7) with {32, 32} (index
 // 3) is bit 31.
 const ULONG RateTable[RateTableSize] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
@@ -18,7 +18,11 @@
 
 // The index here is the low two bits of each rate's group of four PCM bits, so there are at most
 // four entries. PreferredFormat tries them from index 3 down.
-const Width WidthTable[4] = {{16, 16}, {24, 24}, {24, 32}, {32, 32}};
+constexpr int WidthCount = 4;
+const Width WidthTable[WidthCount] = {{16, 16}, {24, 24}, {24, 32}, {32, 32}};
+
+// FormatMap has exactly one bit for each pair of a rate and a width.
+static_assert(RateTableSize * WidthCount == 32);
 
 // Rates are looked up only by IsDopCarrier. The first four are also in RateTable, so only 705600
 // and 768000 count as DoP-only.
@@ -33,20 +37,58 @@
 constexpr ULONG DefaultContainerBits = 32;
 constexpr ULONG DefaultValidBits = 24;
 
-// Builds a PCM format with the fixed channel count and format code, so FormatAllowed can run
-// caller-supplied widths through PcmBit.
-WireFormat PcmFormat(ULONG rate, ULONG containerBits, ULONG validBits)
-{
-    WireFormat f;
-    f.SampleRate = rate;
-    f.FormatCode = WireFormatCode;
-    // Widths beyond a byte cannot be in the width table; saturating keeps
-    // them from wrapping onto a valid one.
-    f.ContainerBits = static_cast<UCHAR>(containerBits > 0xFF ? 0xFF : containerBits);
-    f.ValidBits = static_cast<UCHAR>(validBits > 0xFF ? 0xFF : validBits);
-    f.Channels = PcmWireChannels;
-    f.Kind = WireKindPcm;
-    return f;
+// The layout of FormatMap: a group of four bits per rate, one bit per width in it.
+constexpr ULONG PcmBitAt(int rate, int width)
+{
+    return 1u << (rate * WidthCount + width);
+}
+
+// The FormatMap bit of a rate and width, or 0 when either is not in its table. The widths stay
+// full ULONGs, so 280 valid bits are not found instead of wrapping onto 24.
+ULONG PcmRateBit(ULONG rate, ULONG containerBits, ULONG validBits)
+{
+    int r = RateIndex(rate);
+    int w = WidthIndex(validBits, containerBits);
+    return r < 0 || w < 0 ? 0 : PcmBitAt(r, w);
+}
+
+// The DsdMap bit of a DSD word rate. An unknown rate (-1) and 44100 or 48000 (0 and 1) give 0.
+ULONG DsdRateBit(ULONG rate)
+{
+    int r = RateIndex(rate);
+    return r < FirstDsdRateIndex ? 0 : 1u << r;
+}
+
+// A DoP carrier runs at twice the rate of the 32-bit DSD words it carries.
+constexpr ULONG DsdWordRate(ULONG carrierRate)
+{
+    return carrierRate / 2;
+}
+
+// The map bits a format owns: exactly one is nonzero when the format is sendable, and both are 0
+// when it is not.
+struct OwnBits {
+    ULONG Pcm; // in FormatMap
+    ULONG Dsd; // in DsdMap
+};
+
+// The rules for what may travel on the wire: two channels, the fixed format code, a known kind,
+// and a rate and width that the kind allows.
+OwnBits BitsOf(const WireFormat& format)
+{
+    if (format.Channels != PcmWireChannels || format.FormatCode != WireFormatCode)
+        return {0, 0};
+    switch (format.Kind) {
+    case WireKindPcm:
+        return {PcmRateBit(format.SampleRate, format.ContainerBits, format.ValidBits), 0};
+    case WireKindDsd:
+        // DSD carries 32 in both bit fields.
+        if (format.ContainerBits != DsdContainerBits || format.ValidBits != DsdContainerBits)
+            return {0, 0};
+        return {0, DsdRateBit(format.SampleRate)};
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -64,7 +106,7 @@
 // (24, 32) gives 2, while the swapped pair (32, 24) gives -1.
 int WidthIndex(ULONG ValidBits, ULONG ContainerBits)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < WidthCount; ++i) {
         if (WidthTable[i].ValidBits == ValidBits && WidthTable[i].ContainerBits == ContainerBits)
             return i;
     }
@@ -77,45 +119,25 @@
     return Index < RateTableSize ? RateTable[Index] : 0;
 }
 
-// Shared gate for PcmBit, DsdBit and ReceiverPlays: the rate must be in the table, with two
-// channels and the fixed format code.
+// A format is sendable when it owns a bit in one of the maps; BitsOf holds the rules.
 bool Sendable(const WireFormat& Format)
 {
-    int rate = RateIndex(Format.SampleRate);
-    if (rate < 0 || Format.Channels != PcmWireChannels || Format.FormatCode != WireFormatCode)
-        return false;
-    switch (Format.Kind) {
-    case WireKindPcm:
-        return WidthIndex(Format.ValidBits, Format.ContainerBits) >= 0;
-    case WireKindDsd:
-        // A rate index of at least 2 means 88200 and up, so DSD at 44100 or 48000 is refused. DSD
-        // carries 32 in both bit fields.
-        return rate >= FirstDsdRateIndex && Format.ContainerBits == DsdContainerBits &&
-               Format.ValidBits == DsdContainerBits;
-    // Any Kind other than PCM or DSD is never sendable.
-    default:
-        return false;
-    }
+    OwnBits own = BitsOf(Format);
+    return (own.Pcm | own.Dsd) != 0;
 }
 
 // For example, 48000 (index 1) with {24, 32} (index 2) gives bit 1 * 4 + 2 = 6, which is 0x40. A
 // zero result can never match a map.
 ULONG PcmBit(const WireFormat& Format)
 {
-    if (!Sendable(Format) || Format.Kind != WireKindPcm)
-        return 0;
-    int rate = RateIndex(Format.SampleRate);
-    int width = WidthIndex(Format.ValidBits, Format.ContainerBits);
-    return 1u << (rate * 4 + width);
-}
-
-// One bit per rate: DSD at 176400 (index 4) gives 0x10. Sendable keeps bits 0 and 1 from ever
+    return BitsOf(Format).Pcm;
+}
+
+// One bit per rate: DSD at 176400 (index 4) gives 0x10. DsdRateBit keeps bits 0 and 1 from ever
 // being returned.
 ULONG DsdBit(const WireFormat& Format)
 {
-    if (!Sendable(Format) || Format.Kind != WireKindDsd)
-        return 0;
-    return 1u << RateIndex(Format.SampleRate);
+    return BitsOf(Format).Dsd;
 }
 
 bool IsDopCarrier(ULONG Rate)
@@ -133,11 +155,11 @@
 }
 
 // Halves the carrier rate without checking it: 768000 gives 384000 (DSD bit 7), and 705600 gives
-// 352800 (bit 6). DsdBit still applies Sendable to the result.
+// 352800 (bit 6). DsdBit still gives 0 when the result is not sendable.
 WireFormat DsdWireFormat(const WireFormat& Carrier)
 {
     WireFormat f;
-    f.SampleRate = Carrier.SampleRate / 2;
+    f.SampleRate = DsdWordRate(Carrier.SampleRate);
     f.FormatCode = WireFormatCode;
     f.ContainerBits = DsdContainerBits;
     f.ValidBits = DsdContainerBits;
@@ -164,7 +186,6 @@
 // by their PCM bit against FormatMap.
 bool FormatAllowed(const FormatMaps& Snapshot, ULONG Rate, ULONG ContainerBits, ULONG ValidBits)
 {
-    WireFormat pcm = PcmFormat(Rate, ContainerBits, ValidBits);
     if (IsDopOnly(Rate)) {
         // A DoP-only carrier is worth offering only when the receiver takes
         // the DSD it carries.
@@ -172,9 +193,9 @@
             return false;
         // For example, 705600 with 24 valid bits becomes DSD at 352800, which needs bit 0x40 in
         // DsdMap.
-        return (DsdBit(DsdWireFormat(pcm)) & Snapshot.DsdMap) != 0;
-    }
-    ULONG bit = PcmBit(pcm);
+        return (DsdRateBit(DsdWordRate(Rate)) & Snapshot.DsdMap) != 0;
+    }
+    ULONG bit = PcmRateBit(Rate, ContainerBits, ValidBits);
     if (bit == 0)
         return false;
     // With no valid snapshot, every sendable PCM format is allowed, but DoP-only rates were
@@ -210,9 +231,9 @@
 // rate bit.
 bool ReceiverPlays(const WireFormat& Format, const CapsRecord* Caps)
 {
-    if (!Sendable(Format))
-        return false;
-    if (Format.Kind == WireKindPcm)
-        return Caps == nullptr || (Caps->FormatMap & PcmBit(Format)) != 0;
-    return Caps != nullptr && (Caps->DsdMap & DsdBit(Format)) != 0;
-}
+    OwnBits own = BitsOf(Format);
+    if (Caps == nullptr)
+        return own.Pcm != 0;
+    // A bit the format does not own is 0 and matches neither map.
+    return (Caps->FormatMap & own.Pcm) != 0 || (Caps->DsdMap & own.Dsd) != 0;
+}
